When a worker thread is asked to stop while bad blocks are being inherited, the inheritance takes no notice. VP_InheritRDT goes on through the remaining result blocks and then writes whatever it has gathered to the controller. If the stop cuts the result block scan short, the log can also blame the drive for missing result blocks. VP_InheritRDT should stop reading result blocks once a stop request is found and should not report blocks as missing in that case. Both VP_InheritRDT and VP_InheritLatterBB should then fail without handing over a list, and the trace and the log should say that a stop was the reason.

VP_InheritRDT is a sequence of waits and drive commands: it calls VP_ScanResultBlock, checks which dies lack a result block, then sleeps 100 ms before reading each result block that was found, and finally calls HandOverList. platform::SleepMs returns early when the calling thread has been asked to stop, but the loop ignores its return value. A stop request therefore only removes the delay. The loop itself carries on to the next die as if nothing had happened.

The first consequence is a partial list. A block that cannot be read does not by itself change result, and HandOverList runs unconditionally at the end. If the stop arrives halfway through the dies, the list may hold the entries of the first dies and none of the later ones. It is still offered to the firmware, and the function can still return true. The callers treat false as a failed step, so in that case they would take an interrupted inheritance for a complete one.

The second consequence is a misleading log. The return value of VP_ScanResultBlock is deliberately unused, because a failed scan leaves block numbers of 0 that the next check reports. That reasoning holds for a drive that has no result blocks, but not for a scan that a stop request ended. There the zeros only mean that nobody waited for the answer, yet each existing die gets a "cannot found RDT BB" line.

Take a drive with two channels and two positions, all four dies present, and a stop that ends the scan before the reply is filled. Under the present lines all four block numbers are 0, so the log gets four missing-block lines, from C:0 B:0 to C:1 B:1. The reading loop skips all four dies and HandOverList is called with an empty list. Under the new lines the check before the missing-block loop finds the request, result starts as false, both loops are skipped, the log gets one line about the stop, and no list is sent.

Now take the same drive with four valid block numbers and a stop during the sleep before C:1 B:0. Today the loop goes on to that block and to C:1 B:1, and then the list is handed over with the entries of channel 0 and whatever the last two reads gave. With the change the request is found directly after the sleep, the inner loop breaks, and the outer loop ends on its own condition. The last check then sets result to false instead of calling HandOverList.

I want one small helper rather than a bare platform::StopRequested() at each point, because every point needs the same two things: an answer and a single note of the reason. InheritanceStopped takes the name of the procedure and the step that was about to happen, so the log shows where the inheritance ended. It keeps its answer in a stopped flag owned by the caller. A stop signal can be reset, and without the flag a later check could answer no after an earlier one had already cut the loops short, which would let the incomplete list through. The flag also keeps the message from being repeated.

Using the return value of SleepMs looks like the obvious alternative, since it is already there. It covers only the sleeps, though, and a request can equally arrive during the scan or during a page read. Asking for the thread's stop state at the chosen points covers both. The vendor commands probably react to a stop in their own way, but I do not want to rely on that, because a failed command would still look like a fault of the drive.

An early return from the middle of VP_InheritRDT would be shorter, but the function closes the log and clears the store at its end. I would have to repeat that clean-up at each exit. Letting the loops end and falling through to the existing end keeps a single way out. The check in the reading loop has to come after the sleep and before AP_Instance[port].bInherited is set. If it came later, the break would skip the line that clears the flag and leave it set for the port.

The check before the hand-over is still needed even though the loop has its own. A request that arrives during the read of the last block has no further pass in which it could be noticed. The same check also covers a drive for which no block was read at all. I keep the present policy for missing blocks and for overflow: those cases still send what was found and report false, because there the run goes on and the entries are real. Only a stop withholds the list.

VP_InheritLatterBB should follow the same rule, since it hands over a list of the same kind. One check is enough for it, placed after the tables and before the log is closed. It has to come before the close because the message goes to the log through store->pLog, and that handle is set to null straight afterwards. Setting result to false there keeps the list from being sent, even when all four tables were read. A request that arrives after this check is not caught, but the remaining work is then little more than the write itself.

For a thread without a stop request nothing changes. The helper returns false without printing, result starts as true as it does now, and the loops have the same limits. The head comment says that both functions pass their list on, so it needs a sentence about the stop.

A test should bind a stop signal to its thread, request the stop before calling VP_InheritRDT, and expect false, no list written to controller RAM, and no missing-block line in the log. A second case should request the stop between two result blocks and check that no later block is read and that bInherited is 0 afterwards. VP_InheritLatterBB deserves a case with valid tables and a pending stop that expects false and no write.

@@ -4,7 +4,9 @@
  * from result blocks whose numbers VP_ScanResultBlock fetches. Both gather 32-bit entries in a
  * list that ends at a zero word, watch for it filling up and pass it to HandOverList, which
  * converts the bank fields and writes it to controller RAM. The optional log handle travels in the
- * _VectorInfo store, and the function that opened it closes it.
+ * _VectorInfo store, and the function that opened it closes it. When either of them finds that its
+ * thread has been asked to stop, it fails without handing a list over; VP_InheritRDT, which waits
+ * before each result block, also reads no further blocks then.
  */
 #include "qxlib/proc/inherit.h"
 
@@ -118,6 +120,19 @@
     DebugPrint("######### - [%d]Write inherited list to RAM fail!\n", port);
     return false;
   }
+  return true;
+}
+
+// Tells an inheritance whether it has to give up because its thread was asked to stop. The caller
+// owns stopped, which keeps the answer: once it is true, later checks agree with it even if the
+// signal is reset meanwhile, and the reason is noted just once. procedure names the caller in the
+// trace, step what it was about to do.
+bool InheritanceStopped(BYTE port, std::FILE* log, const char* procedure, const char* step, bool& stopped) {
+  if (stopped || !platform::StopRequested()) return stopped;
+  stopped = true;
+  DebugPrint("######### - [%d]%s - stop requested\n", port, procedure);
+  // The log may be null, as for the other lines of an inheritance.
+  DebugPrintToLog(log, "[INFO] Inheritance stopped on request before %s\n", step);
   return true;
 }
 
@@ -265,6 +280,12 @@
       }
     }
   }
+  // Looked for while the log is still open to take the reason. With result false the list is not
+  // sent, even when all four tables were read.
+  bool stopped = false;
+  if (InheritanceStopped(port, store->pLog, "VP_InheritLatterBB", "handing the list over", stopped)) {
+    result = false;
+  }
   if (store->pLog != nullptr) std::fclose(store->pLog);
   // Cleared after the close so that nothing working on the store can write to a closed file.
   store->pLog = nullptr;
@@ -298,9 +319,13 @@
   if (store->pLog != nullptr) DebugPrint("[INFO] Inherit RDT BB\n");
   BYTE reply[512] = {};
   BYTE status = 0;
+  bool stopped = false;
   // The return value is not used: a scan that fails without filling the zeroed reply leaves block
-  // numbers of 0, which the check below reports as missing for the dies that exist.
-  VP_ScanResultBlock(port, reply, status);
+  // numbers of 0, which the check below reports as missing for the dies that exist. A scan that a
+  // stop request ended leaves the same zeros, so the request is looked for again before that check.
+  if (!InheritanceStopped(port, store->pLog, "VP_InheritRDT", "the result block scan", stopped)) {
+    VP_ScanResultBlock(port, reply, status);
+  }
   WORD blocks[8][8] = {};
   for (int c = 0; c < 8; ++c) {
     for (int d = 0; d < 8; ++d) {
@@ -321,8 +346,11 @@
     if (AP_FlashSet.ucDiePerCE < 2) return d < 4 && AP_INIState.bOriDieMap[c][d] != 0xFF;
     return AP_INIState.bOriDieMapMultiLun[c][d] != 0xFF;
   };
-  bool result = true;
-  for (int c = 0; c < channels; ++c) {
+  // After a stop a block number of 0 says nothing about the drive, as the scan may not have run to
+  // its end. The call fails then, but no die is reported as lacking its result block.
+  bool result =
+      !InheritanceStopped(port, store->pLog, "VP_InheritRDT", "the check for missing result blocks", stopped);
+  for (int c = 0; c < channels && !stopped; ++c) {
     for (int d = 0; d < positions; ++d) {
       // A die without a result block makes the call fail, but the blocks that were found are still
       // read and handed over.
@@ -336,13 +364,16 @@
   std::vector<BYTE> page(page_bytes);
   std::size_t length = 0;
   bool full = false;
-  for (int c = 0; c < channels && !full; ++c) {
+  for (int c = 0; c < channels && !full && !stopped; ++c) {
     for (int d = 0; d < positions && !full; ++d) {
       if (!exists(c, d) || blocks[c][d] == 0) continue;
       DebugPrintToLog(store->pLog, "Read RDT BB Page0, C:%d B:%d BLK:0x%x\n", c, d, blocks[c][d]);
       if (store->pLog != nullptr) DebugPrint("Read RDT BB Page0, C:%d B:%d BLK:0x%x\n", c, d, blocks[c][d]);
       std::fill(page.begin(), page.end(), BYTE{0});
       platform::SleepMs(100);
+      // A stop request cuts the wait short. It has to be found before bInherited is set, because
+      // leaving the loop skips the line that clears it; the outer loop ends on stopped.
+      if (InheritanceStopped(port, store->pLog, "VP_InheritRDT", "reading this result block", stopped)) break;
       // Set just for the read and parse of this block and cleared at the end of the same pass,
       // whatever the outcome.
       AP_Instance[port].bInherited = 1;
@@ -370,9 +401,14 @@
     DebugPrint("######### - [%d]VP_InheritRDT - more bad blocks than the list holds\n", port);
     result = false;
   }
-  // The list is sent even after a missing block or an overflow; the result can only turn to false
-  // here, so an earlier failure is still reported.
-  if (!HandOverList(port, list)) result = false;
+  // The list is sent even after a missing block or an overflow, but not after a stop, when the
+  // entries of whole dies may be missing from it. This check also finds a request that came during
+  // the last read. The result can only turn to false here, so an earlier failure is still reported.
+  if (InheritanceStopped(port, store->pLog, "VP_InheritRDT", "handing the list over", stopped)) {
+    result = false;
+  } else if (!HandOverList(port, list)) {
+    result = false;
+  }
   if (store->pLog != nullptr) std::fclose(store->pLog);
   store->pLog = nullptr;
   ClearVectorInfo(*store);
